The eigen tests' own checking code does needless cubic work on the larger matrices: it reads the matrix across its storage order and recomputes values it already has. Make these checks cheaper, keeping every comparison and tolerance exactly as strict as today.

For each eigenvector k, `ExpectEigenPairs` forms one component of A·v at a time. Its inner loop reads `A.Data()[j * n + i]` with j running, so each step jumps n doubles, which is 720 bytes for a matrix of order 90. The orthogonality loop runs l from 0 for each k, so it forms the dot product of each pair of different vectors twice. In the comparison with the reference eigenvalues, `FrobeniusNorm(A)` sits in the tolerance argument and is called again for each k, although A does not change in that loop. The norm presumably walks all n² cells, so that is a third cubic cost.

I accumulate A·v in a buffer `av` instead, taking column j times `vec[k][j]` in turn, so the cells are read consecutively. One buffer allocated before the loop and zeroed for each k is enough. Swapping the indices and relying on A being symmetric would also read consecutively, but then the residual would no longer be that of A as stored, so I keep the product as it is defined.

Each `av[i]` still receives its terms in the order j = 0, 1, and so on, so the rounding does not depend on the new loop order. With cells 2, 1, 1, 2 and the vector (1, 1), the present loop computes 2 + 1 = 3 for component 0 and then 1 + 2 = 3 for component 1. The new loop first holds (2, 1) and then reaches (3, 3). For the dot products, starting l at k loses nothing: exchanging k and l only swaps the factors of each product, and the expected value 0 or 1 is symmetric too. The diagonal case l == k stays in, so unit length is still checked.

For order 90 the dot products drop from 8100 to 4095, and the norm is computed once instead of 90 times. The two `EXPECT_LT` bounds keep their form, and the eigenvalue tolerance has the same value under the name `valTol`. No new test is needed, because the existing assertions already pin down these quantities.

@@ -63,13 +63,18 @@
   ASSERT_EQ(n, static_cast<std::size_t>(A.NrOfColumns()));
   const double norm = FrobeniusNorm(A);
   double residual = 0.0, orth = 0.0;
+  std::vector<double> av(n);
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double av = 0.0;
-      for (std::size_t j = 0; j < n; ++j) av += A.Data()[j * n + i] * vec[k][j];
-      residual = std::max(residual, std::abs(av - val[k] * vec[k][i]));
+    // A·v is summed column by column, the order in which the cells are stored
+    std::fill(av.begin(), av.end(), 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double vj = vec[k][j];
+      for (std::size_t i = 0; i < n; ++i) av[i] += A.Data()[j * n + i] * vj;
     }
-    for (std::size_t l = 0; l < n; ++l) {
+    for (std::size_t i = 0; i < n; ++i)
+      residual = std::max(residual, std::abs(av[i] - val[k] * vec[k][i]));
+    // VᵀV is symmetric: each pair of vectors once, the diagonal included
+    for (std::size_t l = k; l < n; ++l) {
       double d = 0.0;
       for (std::size_t i = 0; i < n; ++i) d += vec[k][i] * vec[l][i];
       orth = std::max(orth, std::abs(d - (k == l ? 1.0 : 0.0)));
@@ -218,7 +223,8 @@
   std::vector<std::vector<double>> vec;
   Stored(val, vec);
   std::sort(val.begin(), val.end(), std::greater<>());  // the reference is decreasing
-  for (std::size_t k = 0; k < val.size(); ++k) EXPECT_NEAR(val[k], refVal[k], tol * FrobeniusNorm(A)) << k;
+  const double valTol = tol * FrobeniusNorm(A);
+  for (std::size_t k = 0; k < val.size(); ++k) EXPECT_NEAR(val[k], refVal[k], valTol) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, DecompCalcEigVecReference,
